Three refusals in the SQL expression rules state a rule without its terms. A statement nested too deeply is told so without the limit. A function that is not allowed is named, but not the functions that could replace it. A wrong number of arguments is reported without the expected or the found number. Whoever wrote the statement has to guess and resend it.

Please have these three messages give the depth limit, the allowed functions, and the expected and actual argument counts. The present wording should stay intact directly before the refused token, and the same statements should be accepted and refused as today.

Each of the three refusals is thrown where the missing fact is already at hand. The `Level` constructor compares `depth_` with `kMax`, which is 50, and then passes only the fixed text "语句嵌套太深：" to `Refuse`. `Call` looks the name up in `kFunctions`, and on a miss it says only "不允许使用函数：". After the closing parenthesis it compares `arguments` with `function->least` and `function->most`, and on a mismatch it says only "函数的参数个数不对：". The numbers and names that decide the outcome are dropped just before the message is made.

This matters because the reader of the message is the author of the statement, who probably does not have this table in front of them. The class that judges whole statements calls `Expression` for where and having conditions, so these refusals can come from quite ordinary queries. An author who learns only that something is not allowed can do little but try variants.

`Refuse` takes a reason and lets the token and its place follow it. The added facts therefore have to go into the reason, and the question is on which side of the present wording. I put them in front. The old phrase, including its colon, then still stands directly before the refused token, so the sentence reads naturally and anything that searches for that phrase still finds it. Putting the details between the phrase and the colon would break such a search. A comparison against a complete message would notice the longer text in either case, and that is the change being asked for.

I build the texts from the table and the constant instead of writing them out. A literal list of function names would be shorter today, but it would go stale the first time someone adds a row to `kFunctions`. Two small helpers next to the table do the work: `AllowedFunctions` joins the names in table order, and `ArgumentRange` describes what one entry accepts. The depth message uses `kMax` itself, so raising the limit also corrects the message. Plain `std::string` and `std::to_string` are enough, which means including `<string>` directly.

Take `round(a, b, c)`. `round` accepts 1 to 2 arguments and three are counted, so `fits` is false. Today the reason is "函数的参数个数不对：", followed by `round` and its place. With the change the reason is "应有 1 至 2 个参数，实有 3 个；函数的参数个数不对：", followed by the same token. For `upper(a, b)` the two bounds are equal, so `ArgumentRange` gives a single number and the reason begins "应有 1 个参数，实有 2 个". Printing "1 至 1" there would be correct but clumsy, which is why the helper distinguishes the two cases.

An unknown name shows the benefit best. `ucase(name)` has no entry in the table, so today the author reads "不允许使用函数：" and then `ucase`. The new reason starts with "可用的函数有 ", lists the table, ends that list with "round、upper、lower", and then continues with "；不允许使用函数：". The author can see at once that `upper` is the name to use. For nesting, the reason becomes "最多嵌套 50 层，语句嵌套太深：", which tells the author how far the statement has to be flattened.

No decision changes. The condition `depth_ >= kMax`, the lookup and the calculation of `fits` stay as they are, and so do the token positions passed to `Refuse`. The strings are built only on the way to a refusal, so a statement that passes does no extra work. The temporary string outlives the call to `Refuse`, so handing it over as a `string_view` is safe as long as the exception keeps its own copy of the text, which it probably does but which I still have to check.

Tests should pin one message of each sort: `round` with three arguments for the range, `upper` with two for the single number, an unknown function for the list, and an overly nested expression for the limit of 50. Each should also check that the old phrase still directly precedes the refused token. A statement with `round(a, 2)` should still pass, to show that only the wording moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "book/sql/sql_words.h"
 
@@ -39,13 +40,35 @@
                                                   {"upper", 1, 1},
                                                   {"lower", 1, 1}}};
 
+// How many arguments `function` accepts, as a refusal words it: one number when the bounds are
+// equal, else both of them.
+std::string ArgumentRange(const Function& function) {
+  std::string range = std::to_string(function.least);
+  if (function.most != function.least) range += " 至 " + std::to_string(function.most);
+  return range;
+}
+
+// The names of the allowed functions in the order of the table, for the refusal of another one.
+std::string AllowedFunctions() {
+  std::string names;
+  for (const Function& function : kFunctions) {
+    if (!names.empty()) names += "、";
+    names += function.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The counter is held by reference, so each guarded rule raises it on entry and the destructor
 // lowers it on return. At 50, Refuse throws at the last token taken, before the counter is raised.
 SqlExpressions::Level::Level(SqlExpressions& rules) : depth_(rules.depth_) {
   constexpr int kMax = 50;
-  if (depth_ >= kMax) rules.reader_.Refuse("语句嵌套太深：", rules.reader_.At() - 1);
+  if (depth_ >= kMax) {
+    // The limit comes first, so that the token still follows the reason directly.
+    const std::string reason = "最多嵌套 " + std::to_string(kMax) + " 层，语句嵌套太深：";
+    rules.reader_.Refuse(reason, rules.reader_.At() - 1);
+  }
   ++depth_;
 }
 
@@ -152,7 +175,10 @@
   // Functions are matched without regard to case, and an unknown one is refused at its name.
   const auto* const function = std::ranges::find_if(
       kFunctions, [&](const Function& known) { return IsSameName(known.name, name); });
-  if (function == kFunctions.end()) reader_.Refuse("不允许使用函数：", at);
+  // The refusal lists the functions that may stand there instead.
+  if (function == kFunctions.end()) {
+    reader_.Refuse("可用的函数有 " + AllowedFunctions() + "；不允许使用函数：", at);
+  }
   reader_.ExpectSymbol("(");
   int arguments = 1;
   // count(*) counts as one argument. Otherwise List counts the comma-separated expressions, so
@@ -163,7 +189,12 @@
   }
   reader_.ExpectSymbol(")");
   const bool fits = arguments >= function->least && arguments <= function->most;
-  if (!fits) reader_.Refuse("函数的参数个数不对：", at);
+  if (!fits) {
+    // Both the accepted and the counted number are told, ahead of the reason and the name.
+    const std::string counts =
+        "应有 " + ArgumentRange(*function) + " 个参数，实有 " + std::to_string(arguments) + " 个；";
+    reader_.Refuse(counts + "函数的参数个数不对：", at);
+  }
 }
 
 void SqlExpressions::Name() {
